When hashing a demo account's password fails while the sandbox is being seeded, the exception carries only the hashing error and does not say which account or what step was involved. The message should name the account's username and mention the demo password, so that a failed start is easier to diagnose.

seedDemoPasswords collects the ids of accounts whose password_hash is empty, then hashes options.demoPassword once per account. If hashPassword returns an error, the function throws a std::runtime_error whose message is hash.error() and nothing else. At that point the function knows only an id, and even that is left out of the message. This function runs as the last part of the demo company migration, so whoever reads the failure probably sees a bare hashing error and has to work out that it came from seeding the demo accounts.

The username is the useful thing to report, because it is what people log in with, whereas the id means little outside the database. I read it in the same SELECT that already finds the pending accounts and keep it next to the id in a small local struct. Looking the username up only on failure would need a second query in the error path, which could itself fail and hide the real cause. I also keep the hashing error at the end of the message, since it is still the actual reason.

Take the admin account, whose id is 2, and suppose hashPassword fails with the text "no entropy". Today the exception says "no entropy". With the change it says "demo password for account 'admin': no entropy". The password itself does not appear in the message. When hashing succeeds, the same accounts are updated in the same id order, and a run that finds no empty hashes still does no hashing. The exception type stays std::runtime_error, so a handler that catches by type is unaffected, but code that compares the whole message would notice the new prefix.

A test should confirm that the seeded accounts can still log in with the demo password and that a repeated run keeps existing hashes. The failure text is harder to pin down, because hashPassword is called directly and offers no obvious way to force an error.

@@ -11,7 +11,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sandbox/core/secrets.hpp"
@@ -153,26 +155,33 @@
 // later, or one already seeded, keeps its hash. The restart test in schema_list_test.cpp checks
 // this for the owner account.
 void seedDemoPasswords(SQLite::Database& db, const SandboxOptions& options) {
-  // Ids are gathered before any update, so the SELECT has finished stepping before the rows it
-  // matched change.
-  std::vector<std::int64_t> ids;
+  // The username is only needed to name the account when its password cannot be hashed.
+  struct PendingAccount {
+    std::int64_t id;
+    std::string username;
+  };
+  // Accounts are gathered before any update, so the SELECT has finished stepping before the rows
+  // it matched change.
+  std::vector<PendingAccount> accounts;
   // ORDER BY id makes accounts get their hashes in a fixed order. With the seed's rows that order
   // is user 1, then 2, then 3.
-  SQLite::Statement pending(db, "SELECT id FROM users WHERE password_hash = '' ORDER BY id");
-  while (pending.executeStep()) ids.push_back(pending.getColumn(0).getInt64());
+  SQLite::Statement pending(db, "SELECT id, username FROM users WHERE password_hash = '' ORDER BY id");
+  while (pending.executeStep()) {
+    accounts.push_back({pending.getColumn(0).getInt64(), pending.getColumn(1).getString()});
+  }
   // If there are no empty hashes, the loop does nothing and the function returns without hashing
   // at all.
-  for (auto id : ids) {
+  for (const auto& account : accounts) {
     // hashPassword is called inside the loop, once per account, rather than once before it. Each
     // account therefore stores the result of its own call.
     auto hash = hashPassword(options.demoPassword);
-    // The error text becomes the exception message. The throw leaves the remaining accounts
-    // without updates in this run.
-    if (!hash) throw std::runtime_error(hash.error());  // rolls the migration back
+    // The exception message names the account and ends with the error text. The throw leaves the
+    // remaining accounts without updates in this run and rolls the migration back.
+    if (!hash) throw std::runtime_error("demo password for account '" + account.username + "': " + hash.error());
     // The statement is prepared again for each id. Binding both values with one variadic call
     // keeps the order: the hash first, then the id.
     SQLite::Statement update(db, "UPDATE users SET password_hash = ? WHERE id = ?");
-    SQLite::bind(update, *hash, id);
+    SQLite::bind(update, *hash, account.id);
     update.exec();
   }
 }
